The employer screen tests leave most of the screen unproved. The N case starts from an empty employer, so a screen that cleared the values would pass just like one that restores them. Only the federal ID, the employer name and the city line are ever typed, so two swapped values, such as the two maximum amounts, would go unnoticed. The tests should show that typed values reach their own items in memory and in the file, that stored values come back after N, and that the file stays unwritten before the operator accepts.

The N case in OnlyYLeaves is the clearest weakness. Its comment says that the old values come back, and it types "CHANGED" into the ninth field before answering N. But the test sets no employer values first, so the old values are the defaults. The line it expects on disk has empty texts throughout and 0 for both numbers.

That expectation cannot tell restoring from clearing. Suppose the screen reacted to N by resetting the employer to blanks. The typed name would disappear, the second pass would accept blanks, and the file line would be the one the test already expects. An operator with real data would lose all of it, and this test would still pass.

The second gap is the values that are typed. One script types the ninth field, and the other types the first, the ninth and the eleventh. The remaining fields are only passed with Enter while they hold their defaults, so no test shows that text typed there arrives where it belongs.

The two maximum amounts show why this matters. Both are 0 in the present expectations. If the screen stored the fourth value as fica_maximum and the sixth as state_maximum, the file would still hold 0 and 0. With 7000 typed in the fourth field and 3000 in the sixth, the same mistake gives 3000 and 7000, and both the memory check and the file check fail.

I therefore want one employer in which every item has its own value, together with the literal file line that belongs to it. I write that line out by hand instead of calling employer_data_line. If the expectation came from the program's own formatter, a mistake in the item order would appear on both sides and cancel out.

For the values in memory I compare the eleven members one by one. EmployerData declares no comparison operator, and a member-wise check has the further advantage that a failure names the member that is wrong. The file check then covers the written form separately, so a failure also shows whether the screen or the writing is at fault.

The key scripts need a better form before more of them are added. Today they are loops of Enter keys mixed with type calls, and the reader has to count to learn which field receives a text. A small helper that types each text in a list and follows it with Enter turns a script into a list of eleven entries, where an empty entry means that the offered value is kept. The two existing scripts can use it and still send exactly the same keys: eight Enters, "CHANGED", three Enters, then "N" and Enter in the first case. Their checks stay as they are.

The test for typed values relies on the order in which the screen asks. The members of EmployerData, the items of the file and the rows of the frame read from left to right all give the same order, so the prompts probably follow it too. The known positions of the federal ID, the employer name and the city line agree with this. I keep the new values short and in upper case, with plain digits for the IDs other than the federal one, so that the test does not depend on field widths or on which characters a field accepts.

The stronger N test starts from the stored employer, types a different value into all eleven fields and answers N. It then accepts the second pass through accept_employer_screen, which only presses Enter through the values and answers Y. Under a screen that clears on N, federal_id would end as an empty text instead of "11-1111111". Under one that keeps the rejected input it would end as "99-9999999". Both mistakes now fail, and the test also shows that Enter keeps a stored value, so I see no need for a separate test of that.

There is still the question of when the file is written. The header of the screen promises that the values are written once they are accepted with "Y", but the present N case reads the file only after the final acceptance. A screen that wrote on N and wrote again on Y would leave the same bytes at the end. To see the state in between, I let the key script run out right after N. HeadlessBackend then throws OutOfKeys, and the test can inspect the rig at that moment.

At that point the file must be missing, which read_file_bytes reports as an empty string. The same moment lets me check what the operator sees: the cursor is back at row 9, column 28, and the ten cells from there read "11-1111111", although "99-9999999" was typed in the first pass. I do not compare the whole screen there, because I have not confirmed whether values shown during the first pass remain in the other fields.

The first-prompt test gets the same file check. It already stops at the first field with OutOfKeys and looks at the picture and the cursor, so one more expectation shows that merely opening the screen writes no file.

I deliberately leave some behaviour unpinned. I add no beep expectations, since I have not established which event causes the single beep that OnlyYLeaves counts, and no case for answers other than Y and N. The work stays within the tests: the new helper and values live in the anonymous namespace, and the only new includes are two standard headers for the list of texts. Nothing changes for the shared rig or the start-up keys that other tests probably use.

@@ -2,6 +2,9 @@
 #include "screens/employer_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "data/employer_file.h"
 #include "platform/keys.h"
@@ -75,6 +78,48 @@
 
 )";
 
+// An employer with a value of its own in every item, so that two values that changed
+// places would show, and the line the file holds for it.
+const EmployerData kStored{
+    .federal_id = "11-1111111",
+    .state_wh_id = "2222",
+    .state_ut_id = "3333",
+    .state_maximum = 7000,
+    .local_wh_id = "5555",
+    .fica_maximum = 3000,
+    .state_name = "OHIO",
+    .locality_name = "DAYTON",
+    .employer_name = "TOOL WORKS",
+    .employer_address = "1 MAIN ST",
+    .employer_city_state_zip = "DAYTON OH",
+};
+const char kStoredLine[] =
+    R"("11-1111111","2222","3333",7000,"5555",3000,"OHIO","DAYTON",)"
+    R"("TOOL WORKS","1 MAIN ST","DAYTON OH")"
+    "\r\n";
+
+// Types each text followed by Enter; an empty text keeps what the field offers.
+void enter(HeadlessBackend& keys, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    keys.type(text);
+    keys.key(keys::kEnter);
+  }
+}
+
+void expect_employer(const EmployerData& actual, const EmployerData& expected) {
+  EXPECT_EQ(actual.federal_id, expected.federal_id);
+  EXPECT_EQ(actual.state_wh_id, expected.state_wh_id);
+  EXPECT_EQ(actual.state_ut_id, expected.state_ut_id);
+  EXPECT_EQ(actual.state_maximum, expected.state_maximum);
+  EXPECT_EQ(actual.local_wh_id, expected.local_wh_id);
+  EXPECT_EQ(actual.fica_maximum, expected.fica_maximum);
+  EXPECT_EQ(actual.state_name, expected.state_name);
+  EXPECT_EQ(actual.locality_name, expected.locality_name);
+  EXPECT_EQ(actual.employer_name, expected.employer_name);
+  EXPECT_EQ(actual.employer_address, expected.employer_address);
+  EXPECT_EQ(actual.employer_city_state_zip, expected.employer_city_state_zip);
+}
+
 TEST(EmployerScreen, AtTheFirstPrompt) {
   TestRig rig;
   rig.s.employer.federal_id = "11-1111111";
@@ -87,18 +132,14 @@
       kEmployerColours));
   EXPECT_EQ(rig.con.cursor().row, 9);
   EXPECT_EQ(rig.con.cursor().column, 28);
+  EXPECT_EQ(read_file_bytes("QUILLNAM.DTA"), "");
 }
 
 TEST(EmployerScreen, OnlyYLeaves) {
   TestRig rig;
   // First pass: change the name, answer N: the old values come back.
-  for (int i = 1; i <= 8; ++i) rig.keys.key(keys::kEnter);
-  rig.keys.type("CHANGED");
-  rig.keys.key(keys::kEnter);
-  rig.keys.key(keys::kEnter);
-  rig.keys.key(keys::kEnter);
-  rig.keys.type("N");
-  rig.keys.key(keys::kEnter);
+  enter(rig.keys, {"", "", "", "", "", "", "", "", "CHANGED", "", ""});
+  enter(rig.keys, {"N"});
   accept_employer_screen(rig.keys);
   edit_employer_data(rig.s);
   EXPECT_EQ(rig.keys.keys_left(), 0u);
@@ -108,20 +149,50 @@
             "\"\",\"\",\"\",0,\"\",0,\"\",\"\",\"\",\"\",\"\"\r\n");
 }
 
+TEST(EmployerScreen, EachValueTypedGoesToItsOwnItem) {
+  TestRig rig;
+  enter(rig.keys, {"11-1111111", "2222", "3333", "7000", "5555", "3000", "OHIO", "DAYTON",
+                   "TOOL WORKS", "1 MAIN ST", "DAYTON OH"});
+  enter(rig.keys, {"Y"});
+  edit_employer_data(rig.s);
+  EXPECT_EQ(rig.keys.keys_left(), 0u);
+  expect_employer(rig.s.employer, kStored);
+  EXPECT_EQ(read_file_bytes("QUILLNAM.DTA"), kStoredLine);
+}
+
+TEST(EmployerScreen, NBringsTheStoredValuesBack) {
+  // Every value is changed and refused; the second pass keeps what the fields offer.
+  TestRig rig;
+  rig.s.employer = kStored;
+  enter(rig.keys, {"99-9999999", "8888", "7777", "6000", "4444", "5000", "UTAH", "OGDEN",
+                   "OTHER SHOP", "2 SIDE ST", "OGDEN UT"});
+  enter(rig.keys, {"N"});
+  accept_employer_screen(rig.keys);
+  edit_employer_data(rig.s);
+  EXPECT_EQ(rig.keys.keys_left(), 0u);
+  expect_employer(rig.s.employer, kStored);
+  EXPECT_EQ(read_file_bytes("QUILLNAM.DTA"), kStoredLine);
+}
+
+TEST(EmployerScreen, NWritesNothing) {
+  // The keys run out at the first field of the second pass.
+  TestRig rig;
+  rig.s.employer = kStored;
+  enter(rig.keys, {"99-9999999", "", "", "", "", "", "", "", "", "", ""});
+  enter(rig.keys, {"N"});
+  EXPECT_THROW(edit_employer_data(rig.s), OutOfKeys);
+  EXPECT_EQ(rig.con.cursor().row, 9);
+  EXPECT_EQ(rig.con.cursor().column, 28);
+  EXPECT_EQ(rig.text_at(9, 28, 10), "11-1111111");
+  EXPECT_EQ(read_file_bytes("QUILLNAM.DTA"), "");
+}
+
 TEST(EmployerScreen, TextsInMemoryAreTheTextsWritten) {
   // A double quote cannot be stored: it is written as an apostrophe, and the data in
   // memory holds the same texts as the file from the moment it is accepted.
   TestRig rig;
-  rig.keys.type("1\"2");
-  rig.keys.key(keys::kEnter);
-  for (int i = 2; i <= 8; ++i) rig.keys.key(keys::kEnter);
-  rig.keys.type("\"ACME\" TOOLS");
-  rig.keys.key(keys::kEnter);
-  rig.keys.key(keys::kEnter);
-  rig.keys.type("SPRINGFIELD \"IL\"");
-  rig.keys.key(keys::kEnter);
-  rig.keys.type("Y");
-  rig.keys.key(keys::kEnter);
+  enter(rig.keys, {"1\"2", "", "", "", "", "", "", "", "\"ACME\" TOOLS", "", "SPRINGFIELD \"IL\""});
+  enter(rig.keys, {"Y"});
   edit_employer_data(rig.s);
   EXPECT_EQ(rig.s.employer.federal_id, "1'2");
   EXPECT_EQ(rig.s.employer.employer_name, "'ACME' TOOLS");
